The cancel test for the open dialogs only cancels the file dialog, so nothing there checks what a cancelled folder dialog answers. Cover the folder dialog too, including a cancel after an earlier folder pick, which must leave the caller's destination and reading grant untouched.

CancelAnswersMinus32002AndRecordsNothing scripts one NoSelection answer and sends it through show_file_dialog. It then expects error -32002, a window that is still shown, no reading grant for f and an empty destinations() list. The message text speaks of the "file or folder dialog", yet show_folder_dialog is not called there. That also weakens the last check: the destination checks in the folder test follow folder picks, so an empty list after a cancelled file dialog says little about the call that can actually record one.

I run the same expectations over both method names in a loop instead of writing a second test, because the two dialogs should answer a cancel identically and a copy could drift. Each pass scripts its own NoSelection, since DialogScript takes its answers in order. An unscripted dialog also counts as a cancel, but stating the answer keeps the intent plain. The method name goes into the failure output, so a failing pass can be identified. The checks on f and on destinations() stay after the loop, where they cover both cancels.

Starting from an empty record cannot show whether a cancel wipes something, so the folder test needs a case as well. At its end the destination is Gamma, and I cancel one more folder dialog from that state. The destination list must still hold exactly Gamma, and Gamma must still be readable. I leave the window out of this case, because the preceding pick has probably hidden it already and the loop covers the window for a plain cancel.

As an example, suppose show_folder_dialog answered a cancel with an empty file list. The present cancel test passes, because it only sends show_file_dialog; with the loop, the comparison with error -32002 fails and names show_folder_dialog. Likewise, if a cancel cleared the destination, the list after the extra call would be empty instead of holding Gamma, and the new comparison would fail. The program itself should need no change, as the cancel path probably returns before anything is recorded.

@@ -175,12 +175,16 @@
     // grant.
     const fs::path f = root_ / "f.txt";
     write_file(f, "f");
-    platform_->dialogs().answer_open([](const core::OpenDialogRequest&) -> core::OpenDialogResult { return core::NoSelection{}; });
-    auto reply = rpc("show_file_dialog", {{"options", json::object()}, {"app_id", kApp}});
-    EXPECT_EQ(reply["error"], error(-32002, "User canceled the select file or folder dialog.")) << reply.dump();
-    // A cancelled open dialog leaves the window shown, whereas a completed pick hides it and the
-    // save dialog hides it even when cancelled.
-    EXPECT_TRUE(platform_->main_window_visible());
+    // The folder dialog is the one whose pick records a destination, so the check for an empty list
+    // below needs its cancel as well as that of the file dialog.
+    for (const std::string method : {"show_file_dialog", "show_folder_dialog"}) {
+        platform_->dialogs().answer_open([](const core::OpenDialogRequest&) -> core::OpenDialogResult { return core::NoSelection{}; });
+        auto reply = rpc(method, {{"options", json::object()}, {"app_id", kApp}});
+        EXPECT_EQ(reply["error"], error(-32002, "User canceled the select file or folder dialog.")) << method << ": " << reply.dump();
+        // A cancelled open dialog leaves the window shown, whereas a completed pick hides it and the
+        // save dialog hides it even when cancelled.
+        EXPECT_TRUE(platform_->main_window_visible()) << method;
+    }
     EXPECT_FALSE(readable(f));
     EXPECT_TRUE(destinations().empty());
 }
@@ -332,6 +336,13 @@
     EXPECT_EQ(destinations(), (std::vector<std::string>{(root_ / "Gamma").string()}));
     EXPECT_TRUE(readable(root_ / "Alpha"));
     EXPECT_TRUE(destinations("app.two").empty());
+
+    // A cancel is not a pick of nothing: the destination and the grant of the last pick stay.
+    platform_->dialogs().answer_open([](const core::OpenDialogRequest&) -> core::OpenDialogResult { return core::NoSelection{}; });
+    reply = rpc("show_folder_dialog", {{"options", json::object()}, {"app_id", kApp}});
+    EXPECT_EQ(reply["error"]["code"], -32002) << reply.dump();
+    EXPECT_EQ(destinations(), (std::vector<std::string>{(root_ / "Gamma").string()}));
+    EXPECT_TRUE(readable(root_ / "Gamma"));
 }
 
 TEST_F(Dialogs, SaveDialogCancelChoiceAndOptions) {
